The default-font tests leave much of ApplyDefaultFont's documented behaviour unpinned, so a regression there would pass silently. Cover:
- the 14-pixel height limit and Tag values other than -1
- Wingdings faces
- the font name and quality taken from start parameters, and which source wins
- the style strategy for qualities 0 to 5
- when the guideline is decided, and its effect on sizes other than 8 points and on labels already tall enough

A start parameter that a test sets must also be gone afterwards, even when that test stops early. Keep every existing check; the program itself stays unchanged.

ApplyDefaultFont follows a fairly long list of rules, and the tests around this fixture check only one value for several of them. One form goes through with the guideline off, one goes through with it on, and one asks for a face that is not installed. The header states exact limits and an order of precedence for the rest. A change to one of those limits or to that order could pass every present check, so I want the documented rules pinned where the fixture can reach them.

The first gap is the height that overrides the Tag. The fixture gives protectedSmall 13 pixels and protectedTall 21, both with the Tag -1, and expects the first to change and the second to keep its face. The documented limit is "at most 14 pixels". If someone wrote the comparison as less than 14, the 13-pixel label would still change and the 21-pixel label would still be kept. The same would happen with a limit of 20.

The new case puts the two labels at 14 and 15 pixels. Under the documented rule the 14-pixel label goes from DejaVu Serif to DejaVu Sans and the 15-pixel label stays DejaVu Serif. A limit of 13 fails on the first label and a limit of 15 fails on the second, so the pair allows exactly one threshold for whole pixels.

The Tag itself needs the same treatment. The rule speaks of 0 or more, with an absent property counting as 0, while the fixture sets only -1. I give the memo 0, the edit 7 and protectedTall -2, and I leave plain without a Tag. plain is only 5 pixels high in the fixture, so its height alone would let it change and the check would say nothing about the missing Tag. The case therefore raises it to 21 pixels first.

Courier is the only face that the fixture uses for the exception that keeps a widget's own face, although the header names Wingdings beside it. Replacing a symbol face would turn its signs into letters, so this half of the rule deserves its own label. I place it to the right of the rows, below protectedSmall, so none of the existing rows has to move. It appears in the guideline screenshot as well, which does no harm because that picture is only saved.

With the guideline on, these two labels also show that keeping the face does not exempt them from the size rule. The header lists the face exception only for the face, and 8 points become 9 independently of it. I therefore expect 9 points for both labels in the guideline test, together with their unchanged family names.

The sources of the font name are not covered by the present fallback test, which passes a name directly. The documented order is the argument, then "FONT", then "$FONT" trimmed. To tell the sources apart I need two installed faces, and the fallback to the system font must not be able to look like a success. "DejaVu Sans" is already required by the tests. For the second face I pick an installed one that is neither "DejaVu Sans" nor the system font.

That choice has one trap. If the second face were a Courier one, plain would take it in the first step and then rightly refuse to give it up in the next. The helper therefore leaves out Courier and Wingdings faces. It also leaves out names carrying a foundry in brackets, because I would have to rely on how such names are matched. When no suitable face exists, the case is skipped with a reason, since it could not distinguish anything on that machine.

Suppose the second face is "DejaVu Sans Mono". With only "$FONT" set to that name between blanks, the label must report "DejaVu Sans Mono" without the blanks. Once "FONT" holds "DejaVu Sans", the same call must give "DejaVu Sans". Passing "DejaVu Sans Mono" as the argument must then win over both parameters. Each step changes the face, so a step that did nothing would be caught.

For the quality, the present checks cover -1, which leads to 5, and 3 in the guideline test. The header also says that 0 gives 5, that 1 and 2 leave antialiasing to the platform, and that 4 prefers it. I use a parameterised test here instead of a loop over one form. Each level then starts with fonts that have never received a strategy, so PreferDefault for 1 and 2 does not depend on what an earlier level left behind. The quality from "$FONTQUALITY" is a separate case, in which an argument of 0 must still beat a parameter of 3.

The guideline has a lifetime rule that nothing checks directly: the first call decides it, and later calls keep the decision. The new case starts undecided without the parameter and expects 0 after the first call. It then adds the parameter and expects both the state and the 8-point size to stay. Setting the state back to -1 must make the next call read the parameter and arrive at 1 and 9 points.

The guideline's limits matter as much as its effect. The rule turns 8 points into 9 and grows only 9-point controls. A 10-point label 5 pixels high must therefore keep both its size and its height, and a 7-point edit must do the same. A label that already has 9 points must grow although its size did not change. Growing also means at least the text height, so a label 20 pixels taller than its text keeps its height. I compute that value from TextHeight because a fixed number would depend on the screen.

More cases with start parameters make an existing weakness worse. The guideline test adds "/FORCE_FONT_GUIDELINE:1" and then has an ASSERT_EQ, while the DeleteParam call stands at the very end. If the assertion fails, the function returns early and the parameter stays in a list that the whole program shares. Later tests that begin undecided would then run with the guideline on.

I could repeat the deletion in each test, but every early return would bring the problem back. The fixture already restores the guideline state and the application font in its destructor, so the start parameters belong there too. The fixture remembers each name it adds, deletes them all, and then checks that none is still found. That keeps the present EXPECT_FALSE on the parameter and applies it to every parameter the form's tests use. I delete all names before checking any, so the result does not depend on the order in which they were added.

@@ -10,6 +10,10 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace vesk::base;
 
 namespace {
@@ -20,6 +24,19 @@
   QFont font(family);
   font.setPointSize(points);
   return font;
+}
+
+// An installed face that is neither the system font nor "DejaVu Sans", so a check can tell where a
+// name came from; empty when there is none. Courier and Wingdings faces are left out, as a widget
+// that has one keeps it at the next call, and so are names with a foundry ("Name [foundry]").
+QString otherInstalledFace() {
+  for (const QString &face : QFontDatabase::families()) {
+    const bool keptByWidgets =
+        face.contains("Courier", Qt::CaseInsensitive) || face.contains("Wingdings", Qt::CaseInsensitive);
+    const bool known = face == SystemFontName() || face == "DejaVu Sans";
+    if (!keptByWidgets && !known && !face.contains(QLatin1Char('['))) return face;
+  }
+  return {};
 }
 
 // A form as the windows have them: own 8-point fonts on some controls, one protected by its Tag.
@@ -32,6 +49,7 @@
   QLabel *protectedTall = new QLabel("Geschützt", &form);
   QLabel *protectedSmall = new QLabel("Klein", &form);
   QLabel *courier = new QLabel("Courier", &form);
+  QLabel *wingdings = new QLabel("Zeichen", &form);
   QLabel *inherits = new QLabel("Erbt", &form);
   QLineEdit *edit = new QLineEdit("Eingabe", &form);
   QPlainTextEdit *memo = new QPlainTextEdit("Memo", &form);
@@ -51,6 +69,7 @@
     // Only 13 pixels high, against 21 for protectedTall. Both carry the same Tag, so the height
     // alone decides whether the font is kept.
     protectedSmall->setGeometry(210, 4, 100, 13);
+    wingdings->setGeometry(210, 30, 100, 21);
     memo->setGeometry(4, y, 200, 40);
     placedPanel->setGeometry(4, y + 44, 200, 40);
     (new QVBoxLayout(placedPanel))->addWidget(placed);
@@ -60,6 +79,7 @@
          std::initializer_list<QWidget *>{plain, protectedTall, protectedSmall, edit, memo, placed})
       w->setFont(fontOf("DejaVu Serif", 8));
     courier->setFont(fontOf("Courier New", 8));
+    wingdings->setFont(fontOf("Wingdings", 8));
     protectedTall->setProperty("Tag", -1);
     protectedSmall->setProperty("Tag", -1);
     for (QLabel *l : {plain, protectedTall, courier, placed})
@@ -68,13 +88,29 @@
     // text height with it.
     plain->resize(200, 5); // lower than its text
   }
-  // The guideline state and the application font outlive the form. Putting both back lets the next
-  // test start with -1, the undecided state.
+  // The start parameters, the guideline state and the application font outlive the form. Putting
+  // them back here, also after a failed ASSERT, lets the next test start with -1, the undecided
+  // state, and without parameters it did not set.
   ~DefaultFontForm() override {
+    for (const std::string &name : addedParams)
+      ApplicationParams().DeleteParam(name);
+    for (const std::string &name : addedParams)
+      EXPECT_FALSE(ApplicationParams().GetCheckParam(name)) << name;
     SetFontGuidelineState(-1);
     QApplication::setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
   }
+
+  // Sets a start parameter until the end of the test.
+  void addStartParam(const std::string &name, const QString &value) {
+    ApplicationParams().Add("/" + name + ":" + value.toStdString());
+    addedParams.push_back(name);
+  }
+  std::vector<std::string> addedParams;
 };
+
+// A quality and the style strategy it leads to; every level gets a form of its own.
+struct DefaultFontQuality : DefaultFontForm,
+                            ::testing::WithParamInterface<std::pair<int, QFont::StyleStrategy>> {};
 
 } // namespace
 
@@ -104,6 +140,8 @@
   EXPECT_EQ(protectedSmall->font().family(), "DejaVu Sans") << "Tag -1 at 13 px is changed";
   EXPECT_EQ(courier->font().family(), "Courier New") << "keeps its face";
   EXPECT_EQ(courier->font().styleStrategy(), QFont::PreferAntialias) << "but gets the quality";
+  EXPECT_EQ(wingdings->font().family(), "Wingdings") << "signs must not turn into letters";
+  EXPECT_EQ(wingdings->font().styleStrategy(), QFont::PreferAntialias);
   // Qt sets this attribute when a widget is given a font directly. Its absence shows that the new
   // face comes down from the parent.
   EXPECT_FALSE(inherits->testAttribute(Qt::WA_SetFont)) << "an inherited font stays inherited";
@@ -113,7 +151,7 @@
 TEST_F(DefaultFontForm, TheGuidelineTurns8Into9AndGrowsLabels) {
   // Has to be there before ApplyDefaultFont runs, because the undecided state is settled from it
   // during that call and then reads 1.
-  ApplicationParams().Add("/FORCE_FONT_GUIDELINE:1");
+  addStartParam("FORCE_FONT_GUIDELINE", "1");
   // A state already decided by an earlier test would hide the parameter, so the test stops here.
   ASSERT_EQ(FontGuidelineState(), -1);
   form.show();
@@ -128,6 +166,11 @@
   EXPECT_EQ(plain->font().styleStrategy(), QFont::NoAntialias) << "quality 3";
   // The Tag protects the size as well as the face: 8 points stay 8.
   EXPECT_EQ(protectedTall->font().pointSize(), 8);
+  // A face that is kept does not keep the size.
+  for (QLabel *l : {courier, wingdings})
+    EXPECT_EQ(l->font().pointSize(), 9) << l->text().toStdString();
+  EXPECT_EQ(courier->font().family(), "Courier New");
+  EXPECT_EQ(wingdings->font().family(), "Wingdings");
   EXPECT_EQ(plain->height(), TDefaultFontSizes::TextHeight(plain->font())) << "grown to its text";
   EXPECT_EQ(edit->height(), edit->sizeHint().height());
   EXPECT_EQ(memo->height(), memoHeight) << "a memo keeps its height";
@@ -136,11 +179,48 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(placed->font().pointSize(), 9);
   vesk::test::saveScreenshot(&form, "foundations", "default-font-guideline");
-
-  // The parameter list is shared by the whole program; left in, it would turn the guideline on for
-  // later tests.
-  ApplicationParams().DeleteParam("FORCE_FONT_GUIDELINE");
-  EXPECT_FALSE(ApplicationParams().GetCheckParam("FORCE_FONT_GUIDELINE"));
+}
+
+TEST_F(DefaultFontForm, TheFirstCallDecidesTheGuideline) {
+  ASSERT_FALSE(ApplicationParams().GetCheckParam("FORCE_FONT_GUIDELINE"));
+  ASSERT_EQ(FontGuidelineState(), -1);
+  ApplyDefaultFont(&form, "DejaVu Sans", -1);
+  EXPECT_EQ(FontGuidelineState(), 0);
+  // Too late: the decision is kept.
+  addStartParam("FORCE_FONT_GUIDELINE", "1");
+  ApplyDefaultFont(&form, "DejaVu Sans", -1);
+  EXPECT_EQ(FontGuidelineState(), 0);
+  EXPECT_EQ(plain->font().pointSize(), 8);
+  SetFontGuidelineState(-1);
+  ApplyDefaultFont(&form, "DejaVu Sans", -1);
+  EXPECT_EQ(FontGuidelineState(), 1) << "undecided again: the parameter counts";
+  EXPECT_EQ(plain->font().pointSize(), 9);
+}
+
+TEST_F(DefaultFontForm, TheGuidelineLeavesOtherSizesAlone) {
+  SetFontGuidelineState(1);
+  plain->setFont(fontOf("DejaVu Serif", 10));
+  edit->setFont(fontOf("DejaVu Serif", 7));
+  courier->setFont(fontOf("Courier New", 9));
+  courier->resize(200, 5);
+  const int editHeight = edit->height();
+  ApplyDefaultFont(&form, "DejaVu Sans", -1);
+  EXPECT_EQ(plain->font().family(), "DejaVu Sans");
+  EXPECT_EQ(plain->font().pointSize(), 10);
+  EXPECT_EQ(plain->height(), 5) << "only 9 points grow";
+  EXPECT_EQ(edit->font().pointSize(), 7);
+  EXPECT_EQ(edit->height(), editHeight);
+  EXPECT_EQ(courier->font().pointSize(), 9);
+  EXPECT_EQ(courier->height(), TDefaultFontSizes::TextHeight(courier->font())) << "9 from the start";
+}
+
+TEST_F(DefaultFontForm, TheGuidelineDoesNotShrinkATallLabel) {
+  SetFontGuidelineState(1);
+  const int tall = TDefaultFontSizes::TextHeight(fontOf("DejaVu Sans", 9)) + 20;
+  plain->resize(200, tall);
+  ApplyDefaultFont(&form, "DejaVu Sans", -1);
+  EXPECT_EQ(plain->font().pointSize(), 9);
+  EXPECT_EQ(plain->height(), tall);
 }
 
 TEST_F(DefaultFontForm, AFaceThatIsNotInstalledFallsBackToTheSystemFont) {
@@ -150,6 +230,68 @@
   // font by name.
   EXPECT_EQ(plain->font().family(), SystemFontName()) << "the next candidate";
 }
+
+TEST_F(DefaultFontForm, TheHeightOverridesTheTagUpTo14Pixels) {
+  SetFontGuidelineState(0);
+  protectedSmall->resize(100, 14);
+  protectedTall->resize(200, 15);
+  ApplyDefaultFont(&form, "DejaVu Sans", -1);
+  EXPECT_EQ(protectedSmall->font().family(), "DejaVu Sans");
+  EXPECT_EQ(protectedTall->font().family(), "DejaVu Serif");
+}
+
+TEST_F(DefaultFontForm, OnlyANegativeTagProtects) {
+  SetFontGuidelineState(0);
+  plain->resize(200, 21); // no Tag, and too high to be changed for its height alone
+  memo->setProperty("Tag", 0);
+  edit->setProperty("Tag", 7);
+  protectedTall->setProperty("Tag", -2);
+  ApplyDefaultFont(&form, "DejaVu Sans", -1);
+  EXPECT_EQ(plain->font().family(), "DejaVu Sans");
+  EXPECT_EQ(memo->font().family(), "DejaVu Sans");
+  EXPECT_EQ(edit->font().family(), "DejaVu Sans");
+  EXPECT_EQ(protectedTall->font().family(), "DejaVu Serif");
+}
+
+TEST_F(DefaultFontForm, TheNameIsTheArgumentElseFontElseDollarFont) {
+  const QString other = otherInstalledFace();
+  if (other.isEmpty()) GTEST_SKIP() << "needs a second installed face";
+  SetFontGuidelineState(0);
+  addStartParam("$FONT", "  " + other + "  ");
+  ApplyDefaultFont(&form, "", -1);
+  EXPECT_EQ(QApplication::font().family(), other) << "trimmed";
+  EXPECT_EQ(plain->font().family(), other);
+  addStartParam("FONT", "DejaVu Sans");
+  ApplyDefaultFont(&form, "", -1);
+  EXPECT_EQ(plain->font().family(), "DejaVu Sans") << "FONT before $FONT";
+  ApplyDefaultFont(&form, other, -1);
+  EXPECT_EQ(plain->font().family(), other) << "the argument before both";
+}
+
+TEST_F(DefaultFontForm, TheQualityParameterCountsOnlyWithoutAnArgument) {
+  SetFontGuidelineState(0);
+  addStartParam("$FONTQUALITY", "3");
+  ApplyDefaultFont(&form, "DejaVu Sans", -1);
+  EXPECT_EQ(plain->font().styleStrategy(), QFont::NoAntialias);
+  ApplyDefaultFont(&form, "DejaVu Sans", 0);
+  EXPECT_EQ(plain->font().styleStrategy(), QFont::PreferAntialias) << "0 is an argument and gives 5";
+}
+
+TEST_P(DefaultFontQuality, BecomesAStyleStrategy) {
+  const auto &[quality, strategy] = GetParam();
+  SetFontGuidelineState(0);
+  ApplyDefaultFont(&form, "DejaVu Sans", quality);
+  EXPECT_EQ(plain->font().styleStrategy(), strategy) << quality;
+  EXPECT_EQ(QApplication::font().styleStrategy(), strategy) << quality;
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, DefaultFontQuality,
+                         ::testing::Values(std::pair(0, QFont::PreferAntialias),
+                                           std::pair(1, QFont::PreferDefault),
+                                           std::pair(2, QFont::PreferDefault),
+                                           std::pair(3, QFont::NoAntialias),
+                                           std::pair(4, QFont::PreferAntialias),
+                                           std::pair(5, QFont::PreferAntialias)));
 
 TEST(FitFormToMonitor, MovesIntoTheWorkAreaOfTheNearestMonitor) {
   // Each entry holds the whole monitor first and its work area second. The first loses 40 rows at
